The journal field tests leave two gaps. The full MESSAGE text is compared only for the interrupted outcome, so a wrong MESSAGE for a done, refused or failed run would go unnoticed. The after-state digest, the backup path and the end time are only ever expected to be absent, so a misspelt name, or a field that is never sent, would pass too. Please have the tests check that MESSAGE names the outcome and stays on one line for all four outcomes. They should also show that these fields appear once the record has values, and that fields disappear when their values become null.

The existing test builds one record, sets each outcome on it in turn and reads the fields back. Its opening comment says plainly that the value checks after the loop see only the last outcome, "interrupted". Within the loop, the lines around the priority check look at MESSAGE_ID and PRIORITY, and then at the field names. None of them looks at what MESSAGE says for the outcome being tested.

That matters because MESSAGE is what an administrator sees first in the journal. If the code wrote "interrupted" for a run that ended as "done", the MESSAGE_ID and PRIORITY checks would still pass. The record's error is also "ERROR: not this board\nsecond line", so each outcome is a chance for a second line to slip into MESSAGE. The header describes MESSAGE as one line, without tying that to an outcome.

The second weakness is in the absence check. It expects no field that starts with ROMWRIGHT_AFTER_SHA256=, ROMWRIGHT_BACKUP= or ROMWRIGHT_ENDED=, which is right for a record whose "after" and "backup" are null and which has no "ended" key. But an absence check proves little while nothing shows that the name can appear. If the program never sent the backup path at all, or sent it under another name, this loop would pass just the same.

For MESSAGE I add the check inside the loop, where the outcome is at hand. I compare only the start, up to and including the outcome word, and require that there is no newline. For "failed" the value has to begin with "0000:04:00.0: -b 04:00.0 write -f:img.bin: failed". I do not spell out the rest for each outcome, because the header does not promise that the tail about words written is the same for a refused run as for an interrupted one. A missing MESSAGE gives an empty string from the map, which fails the prefix check, so that case needs no separate assertion.

For the fields that come and go I want a second test rather than more statements at the end of the first. The first test depends on one record that keeps its nulls, and changing that record halfway would make its comments harder to follow. Two tests need the same starting record, though, and copying the initialiser would let the two drift apart. So the record moves into sample_record(), which returns it without an outcome, and each test sets its own. The comment about the loop moves with the test it describes.

The new test also needs to look fields up by name. The present `has` lambda matches whole NAME=value strings, which suits the first test, but on a mismatch it can only report that the string was not found. I add fields_by_name(), which splits each string at its first '=' and returns a map, so a failed comparison prints the value that was actually there. A map would hide a repeated name, but the loop in the first test already inspects the names from the plain vector, so nothing is lost. It needs the <map> header.

Take "backup" as an example. Today the record holds null, and the only expectation is that no field begins with ROMWRIGHT_BACKUP=. In the new test the record holds "/v/backup.bin", and the value under ROMWRIGHT_BACKUP has to be exactly that. In the same way "after" becomes a copy of "before" with the serial number SN-NEW, so ROMWRIGHT_AFTER_SHA256 has to be 22 and ROMWRIGHT_AFTER_SN has to be SN-NEW. The different serial number also catches code that fills the after fields from the before state. "forced" turns true, so that a constant "false" would not pass.

The other direction needs care with nested values. Setting only the serial number inside "before" to null must remove ROMWRIGHT_BEFORE_SN while ROMWRIGHT_BEFORE_GOOD_COPIES stays, which shows that one null does not drop the whole state. Setting "error", "image" and "user" to null must remove ROMWRIGHT_ERROR, ROMWRIGHT_IMAGE_DIGEST and both user fields. The order of the assignments matters in one place: "after" has to be copied from "before" before its own serial number is set to SN-NEW, or the copy would overwrite it.

These expectations rest on the header's statement that the record's own fields come out as ROMWRIGHT_* and that a null or missing value gives no field, together with the names that the first test already uses. I deliberately leave out names that neither of them confirms, such as one for the total number of copies. The string values for "backup" and "ended" are probably the form the real records use, since the journal record keeps its backup as a path and utc_time_text() writes times in the form I use here. Nothing in the program itself has to change for this.

@@ -3,15 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "romwright/history.h"
 
 namespace {
 
-// The loop sets each outcome in turn on the one record, so the value checks after it see the last
-// one, "interrupted", which is why MESSAGE ends in ": interrupted, 0 words written".
-TEST(journal_fields, a_record_gives_the_fields_of_its_outcome) {
+// The record the tests start from.  It has no outcome (each test sets its own) and no "ended".
+json_value sample_record() {
     // Used as "before": its nested identity and counts come out flattened as ROMWRIGHT_BEFORE_SN
     // and ROMWRIGHT_BEFORE_GOOD_COPIES, the names joined with '_' in capitals.
     const json_value state = {{"sha256", "22"}, {"identity", {{"pn", "P1"}, {"sn", "SN-OLD"}, {"mac", "M1"}}},
@@ -23,6 +23,21 @@
                     {"image", {{"path", "/v/img.bin"}, {"sha256", "aa"}, {"digest", "bb"}}}, {"forced", false},
                     {"before", state}, {"after", nullptr}, {"words_written", 0}, {"backup", nullptr},
                     {"user", {{"uid", 0}, {"name", "root"}}}};
+    return r;
+}
+
+// The fields of record, each value under its name.
+std::map<std::string, std::string> fields_by_name(const json_value& record) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& x : journal_fields(record))
+        fields[x.substr(0, x.find('='))] = x.substr(x.find('=') + 1);
+    return fields;
+}
+
+// The loop sets each outcome in turn on the one record, so the value checks after it see the last
+// one, "interrupted", which is why MESSAGE ends in ": interrupted, 0 words written".
+TEST(journal_fields, a_record_gives_the_fields_of_its_outcome) {
+    json_value r = sample_record();
     // PRIORITY is the syslog level: 5 (notice) for done, 4 (warning) for refused, 3 (error) for
     // failed and interrupted.
     const std::pair<const char*, const char*> outcomes[] = {
@@ -43,6 +58,11 @@
         EXPECT_EQ(std::string(id).size(), 32u);  // 128 bits
         EXPECT_TRUE(has(std::string("MESSAGE_ID=") + id));
         EXPECT_TRUE(has(priority));
+        // MESSAGE names this outcome and stays one line, although the error has two.
+        const std::string message = fields_by_name(r)["MESSAGE"];
+        const std::string start = std::string("0000:04:00.0: -b 04:00.0 write -f:img.bin: ") + outcome;
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // Names as the journal takes them, each once.
         std::set<std::string> names;
         for (const std::string& x : f) {
@@ -70,10 +90,36 @@
                               "ROMWRIGHT_USER_NAME=root", "ROMWRIGHT_USER_UID=0"})
         EXPECT_TRUE(has(field)) << field;
     // rfind at position 0 is a prefix test; ENDED must be absent because this record has no
-    // "ended" key.
+    // "ended" key.  The next test shows that a value brings each of the three.
     for (const char* name : {"ROMWRIGHT_AFTER_SHA256=", "ROMWRIGHT_BACKUP=", "ROMWRIGHT_ENDED="})
         EXPECT_FALSE(std::any_of(f.begin(), f.end(), [&](const std::string& x) { return x.rfind(name, 0) == 0; }))
             << name;
 }
 
+// The same record with its nulls filled in and some of its values made null.
+TEST(journal_fields, a_field_comes_and_goes_with_its_value) {
+    json_value r = sample_record();
+    r["outcome"] = "done";
+    r["forced"] = true;
+    r["after"] = r["before"];
+    r["after"]["identity"]["sn"] = "SN-NEW";
+    r["backup"] = "/v/backup.bin";
+    r["ended"] = "2026-12-08T05:00:00Z";
+    // One null inside "before" takes its own field away, not its neighbours'.
+    r["before"]["identity"]["sn"] = nullptr;
+    for (const char* key : {"error", "image", "user"})
+        r[key] = nullptr;
+
+    std::map<std::string, std::string> f = fields_by_name(r);
+    EXPECT_EQ(f["ROMWRIGHT_FORCED"], "true");
+    EXPECT_EQ(f["ROMWRIGHT_AFTER_SHA256"], "22");
+    EXPECT_EQ(f["ROMWRIGHT_AFTER_SN"], "SN-NEW");
+    EXPECT_EQ(f["ROMWRIGHT_BACKUP"], "/v/backup.bin");
+    EXPECT_EQ(f["ROMWRIGHT_ENDED"], "2026-12-08T05:00:00Z");
+    EXPECT_EQ(f["ROMWRIGHT_BEFORE_GOOD_COPIES"], "14");
+    for (const char* name : {"ROMWRIGHT_BEFORE_SN", "ROMWRIGHT_ERROR", "ROMWRIGHT_IMAGE_DIGEST",
+                             "ROMWRIGHT_USER_NAME", "ROMWRIGHT_USER_UID"})
+        EXPECT_EQ(f.count(name), 0u) << name;
+}
+
 }  // namespace
